When the "清除数据" window loses the focus and gets it back, the ticks the user has set disappear, together with the selected row and the scroll position. Someone who ticks several periods and switches away to check that the database backup exists comes back to an unticked list and has to choose again. For an operation that cannot be undone, the selection must be dependable.

Reactivating the window should still refresh the list, but keep the ticks, selection and scroll position for periods that are still listed. It must not tick a period the user had not ticked. After a run the list should still come back unticked.

FormActivate does nothing but call ListOldPeriods, and event() calls FormActivate on each QEvent::WindowActivate. ListOldPeriods fetches the periods, empties the list and fills it again, and the file's opening comment says outright that this drops the ticks. That suits the first display and the end of a run. It does not suit a mere change of focus, because nothing about the user's choice has changed while another window was in front.

Take a list of 202201, 202202, 202203 and 202204 with the first three ticked. Under the present lines, switching to another program and back leaves TickedPeriods() empty. With the new lines it still returns 202201, 202202 and 202203, and 202204 stays unticked. The scroll position matters for a similar reason. A click that activates the window probably reaches the list after the activation has been handled, so if the list has jumped back to the top by then, the click can land on a different period from the one the user aimed at.

I considered not reading the list again once it has rows. That would preserve everything, but the window would then show stale rows after another desktop has cleared periods in the same database. Refreshing on activation is useful and stays. The choice therefore has to survive the replacement of the rows, which means remembering it by period code in column 0. Item pointers do not outlive the refresh, and a row number can mean a different period afterwards.

The restoring belongs in FormActivate and not in ListOldPeriods. Button1Click also calls ListOldPeriods after ClearOldPeriods returns, and there the ticks should go: after a failure, the next irreversible attempt should start from a fresh choice. If an error box follows and its closing activates the window again, FormActivate finds no ticks to remember, so it does not bring the old selection back. I state this in the comments at both functions and at the call after the run, because the difference is now deliberate.

The ticks must remain an unbroken block from the top row, so I count the leading rows whose periods were ticked and stop at the first one that was not. I then pass the last counted row to lvItemTicked, which already applies the block rule and keeps its own changes from being taken for clicks. Suppose 202201 and 202202 were ticked and another desktop has cleared 202201. The new list starts with 202202, which is kept, and 202203 stays unticked. If an unticked period somehow appeared above the ticked ones, the count would be zero and nothing would be ticked. Losing a tick is the safe outcome there, whereas ticking a period the user never chose is not.

lvItemTicked also makes its row the current one, so the selected row has to be restored after the ticks. I read the selection through selectedItems() and not currentItem(), because a view can have a current row that is not selected, and restoring that one would highlight something the user never picked. If the selected period is no longer listed, the highlight stays on the last kept tick, or nowhere when no tick is kept. The scroll position comes last, since selecting a row may scroll the view. It is restored by placing the period that was at the top of the view back at the top.

On the first activation the list is empty, so no tick, selection or top row is remembered, and the result is what ListOldPeriods alone gives. If the query throws, the exception leaves FormActivate before anything is restored. The old rows are still standing then, as the comment in ListOldPeriods explains, so their ticks are intact as well.

A test should tick the third row, call FormActivate again and expect the same three codes from TickedPeriods(). A second test should delete the oldest ticked period from the database before reactivating, and expect just the remaining ticked codes. A third should call Button1Click with periods ticked, then FormActivate, and expect an empty list of ticks. The existing tests call FormActivate and Button1Click directly. Both keep their signatures, and a second run straight after the first still finds nothing ticked.

@@ -1,9 +1,9 @@
 /*
  * Lists the periods before a cutoff date with check boxes and clears the ticked ones through
  * ClearOldPeriods. Ticks always form an unbroken block from the top row, kept so by lvItemTicked.
- * The list is read again whenever the window becomes active and after each run, which drops the
- * ticks. While code changes the rows, m_adjusting is set so that itemChanged is not taken for a
- * click by the user.
+ * The list is read again whenever the window becomes active and after each run. Becoming active
+ * keeps the ticks, the selected row and the scroll position; a run drops them. While code changes
+ * the rows, m_adjusting is set so that itemChanged is not taken for a click by the user.
  */
 #include "frm_ClearOldData.h"
 
@@ -22,6 +22,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The row that shows the period, or nullptr when the list has none.
+static QTreeWidgetItem *RowOfPeriod(const QTreeWidget *list, const QString &period)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == period)
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 TfrmClearOldData::TfrmClearOldData(QWidget *parent) : QDialog(parent)
 {
@@ -85,7 +94,7 @@
 
 // The base class handles the event first and its answer is returned unchanged. Activation comes
 // each time the window regains the focus, for example after a message box closes, so FormActivate
-// must bear being repeated.
+// must bear being repeated and must not lose what the user has chosen so far.
 bool TfrmClearOldData::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
@@ -94,11 +103,34 @@
     return handled;
 }
 
+// ListOldPeriods replaces all rows, so the user's choice is remembered by period code, not by item
+// or row number, and put back on the new rows.
 void TfrmClearOldData::FormActivate()
 {
+    const QStringList ticked = TickedPeriods();
+    const QList<QTreeWidgetItem *> selected = lv->selectedItems();
+    const QString selectedPeriod = selected.isEmpty() ? QString() : selected.first()->text(0);
+    const QTreeWidgetItem *top = lv->itemAt(0, 0);
+    const QString topPeriod = top ? top->text(0) : QString();
+
     ListOldPeriods();
-}
-
+
+    // Stops at the first row that was not ticked before: the ticks stay an unbroken block, and no
+    // period is ticked that the user did not tick.
+    int kept = 0;
+    while (kept < lv->topLevelItemCount() && ticked.contains(lv->topLevelItem(kept)->text(0)))
+        ++kept;
+    if (kept > 0)
+        lvItemTicked(kept - 1, true);
+    // After the ticks, because lvItemTicked moves the selection; the scroll position comes last,
+    // because selecting a row may scroll the list.
+    if (QTreeWidgetItem *row = RowOfPeriod(lv, selectedPeriod))
+        lv->setCurrentItem(row);
+    if (QTreeWidgetItem *row = RowOfPeriod(lv, topPeriod))
+        lv->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
+// Fills the list anew with every row unticked; FormActivate puts the user's ticks back.
 void TfrmClearOldData::ListOldPeriods()
 {
     // The "::" is needed because the member function of the same name hides the free one. The
@@ -188,7 +220,8 @@
                                                  }
                                                  pb->repaint();
                                              });
-    // The periods cleared before a failure are gone: the list shows what is left.
+    // The periods cleared before a failure are gone: the list shows what is left. Nothing is ticked
+    // in it, so that another run takes a fresh choice.
     ListOldPeriods();
     if (!r.ok()) {
         // The label still holds the last step's text, which would read as work in progress beside
